Copying a relative file with "C:NEW=OLD" reports success but leaves an unusable copy. The new entry is marked REL, yet it has no record length and no side sectors, so nothing can find its records. On the 1541, 1570 and 1571, copying a single REL file should give a complete one: same record length, its own side sectors, and a block count that includes them. A REL source on a 1581, or in a list of several sources, should be refused with 64 before the disk is touched. A REL file too long for six side sectors should end with 72.

CopyCommand builds the new directory entry from very little: the low type bits of the first source, the first data block, the padded name and, at the end, the closed bit and the block count from the writer. That is all a SEQ, PRG or USR file needs. A REL file also needs its first side sector at $15-$16 of the entry and its record length at $17. The type bits are carried over, so the copy claims to be REL, but those three bytes stay zero because target starts out with a zeroed raw array. The command still ends normally, so whoever sent it has no hint that the copy is broken.

The side sectors cannot simply be copied from the source. They hold the track and sector of every data block, and the new file lies in different blocks, so a verbatim copy would point back into the old file. They have to be built from the new chain. I can get that chain from FollowChain once writer.Finish has written the last block. WriteStream also offers allocated(), but its comment leaves it unclear whether the block handed to Begin is included, so reading the chain back is the safer source.

The layout is fixed by the DOS: a link in bytes 0-1, the side sector's number in byte 2, the record length in byte 3, the positions of up to six side sectors from byte 4, and up to 120 data block positions from byte 16. In the last side sector, byte 0 is 0 and byte 1 is the offset of the last byte used, which is 15 plus two per listed block. I allocate all the side sectors before writing any, because each one lists the whole group. Allocation goes through AllocateNextBlock with the drive's file interleave and continues from the last data block.

Take a closed REL file with record length 50 and three data blocks on a 1541. Today the copy's entry has 0 at $15, $16 and $17 and a block count of 3. With the change, $17 holds 50, $15-$16 point to one side sector whose bytes 0-3 are 0, 21, 0 and 50, and the block count is 4. With 130 data blocks there are two side sectors. The first links to the second and lists 120 blocks, the second lists ten and has 35 in byte 1, and the entry says 132 blocks.

Two cases are better refused than half done. A 1581 puts a super side sector in front of the groups, so the six-sector form would be wrong there. Joining a REL file to other sources mixes record layouts, and one record length cannot describe the result in general. Both get kDosFileTypeMismatch, which is also the code the DOS here gives when a REL file is opened. The check sits after the loop over the sources, so a list with a missing or still open source keeps its 62 or 60, and it sits before AllocateFirstBlock, so nothing has been allocated or written when it fires. The comment above the function names the errors that leave the disk untouched, so 64 belongs in it.

Six side sectors cover 720 data blocks. A sound source on these drives should not exceed that, but a damaged or crafted chain on a double-sided disk could, and without a guard the position table would run over the data block list. The helper returns 72 in that case. This is found only after the data has been copied, as is a disk that fills up while side sectors are being allocated. Both return before WriteDirEntry, so the entry on the disk is still the unclosed one from AddDirEntry, which matches how errors on the way are already treated here.

The helper changes the entry only in memory. It runs after setBlocks and adds the number of side sectors to the count, so one WriteDirEntry stores everything, and the WriteBam that follows includes the extra blocks. For other file types none of this runs, and their entry is filled as before.

Tests should copy a REL file with a few blocks and compare the record length, the block count and each position in the side sector with the copy's real chain. A source of more than 120 blocks should pin down the link between side sectors. Further cases are a REL source on a 1581 and one in a list with a SEQ file, both giving 64 with no new entry, and a list of a REL file and a missing name, which should still give 62. A plain PRG copy should keep zeros at $15-$17.

@@ -7,8 +7,53 @@
 
 namespace sim {
 
-// Every check is made before any block is allocated, so a bad name, a missing source (62) or a
-// source still open (60) leaves the disk untouched.
+namespace {
+
+constexpr size_t kMaxSideSectors = 6;
+constexpr size_t kBlocksPerSideSector = 120;
+
+// Gives a REL file whose data chain is complete the side sectors that list its blocks:
+//   $00-$01 link   $02 number of this side sector   $03 record length
+//   $04-$0F where every side sector lies   $10-$FF the data blocks, 120 in each
+// file gets the first side sector and the larger block count; it is not written here.
+DosStatus AddSideSectors(Volume& volume, int interleave, DirEntry& file) {
+  std::vector<TrackSector> data;
+  if (DosStatus status = FollowChain(volume, file.start(), data); !status.ok()) return status;
+  const size_t count = (data.size() + kBlocksPerSideSector - 1) / kBlocksPerSideSector;
+  if (count > kMaxSideSectors) return DosFail(kDosDiskFull);
+  std::vector<TrackSector> sides(count);
+  TrackSector last = data.back();
+  for (TrackSector& side : sides) {
+    if (DosStatus status = AllocateNextBlock(volume.bam(), last, interleave, side); !status.ok())
+      return status;
+    last = side;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    SectorData block{};
+    const auto put = [&block](size_t at, const TrackSector& ts) {
+      block[at] = static_cast<uint8_t>(ts.track);
+      block[at + 1] = static_cast<uint8_t>(ts.sector);
+    };
+    const size_t begin = i * kBlocksPerSideSector;
+    const size_t listed = std::min(data.size() - begin, kBlocksPerSideSector);
+    // The last one has track 0 and the offset of its last used byte instead of a link.
+    put(0, i + 1 < count ? sides[i + 1] : TrackSector{0, static_cast<int>(15 + 2 * listed)});
+    block[2] = static_cast<uint8_t>(i);
+    block[3] = file.raw[0x17];
+    for (size_t s = 0; s < count; ++s) put(4 + 2 * s, sides[s]);
+    for (size_t n = 0; n < listed; ++n) put(16 + 2 * n, data[begin + n]);
+    if (DosStatus status = volume.Write(sides[i], block); !status.ok()) return status;
+  }
+  file.raw[0x15] = static_cast<uint8_t>(sides.front().track);
+  file.raw[0x16] = static_cast<uint8_t>(sides.front().sector);
+  file.setBlocks(file.blocks() + static_cast<int>(count));
+  return {};
+}
+
+}  // namespace
+
+// Every check is made before any block is allocated, so a bad name, a missing source (62), a
+// source still open (60) or a REL file that cannot be copied (64) leaves the disk untouched.
 DosStatus CopyCommand(DosState& state, std::span<const uint8_t> args) {
   if (std::find(args.begin(), args.end(), ':') == args.end()) return DosFail(kDosSyntaxNoName);
   int drive = 0;
@@ -38,6 +83,13 @@
     if (!(entry->type() & kTypeClosed)) return DosFail(kDosWriteFileOpen);
     sourceEntries.push_back(*entry);
   }
+  const bool rel = std::any_of(sourceEntries.begin(), sourceEntries.end(), [](const DirEntry& e) {
+    return (e.type() & kTypeMask) == kRel;
+  });
+  // REL files are not joined, and a 1581 would need a super side sector as well.
+  if (rel && (sourceEntries.size() > 1 || state.kind == DriveKind::k1581)) {
+    return DosFail(kDosFileTypeMismatch);
+  }
   TrackSector first;
   if (DosStatus status = AllocateFirstBlock(volume.bam(), first); !status.ok()) return status;
   DirEntry target;
@@ -46,6 +98,7 @@
   target.setType(sourceEntries.front().type() & kTypeMask);
   target.setStart(first);
   target.setName(PadName(newName));
+  if (rel) target.raw[0x17] = sourceEntries.front().raw[0x17];  // record length
   if (DosStatus status = AddDirEntry(volume, target); !status.ok()) return status;
   WriteStream writer;
   writer.Begin(first);
@@ -66,6 +119,10 @@
   if (DosStatus status = writer.Finish(volume); !status.ok()) return status;
   target.setType(target.type() | kTypeClosed);
   target.setBlocks(writer.blocks());
+  if (rel) {
+    if (DosStatus status = AddSideSectors(volume, state.FileInterleave(), target); !status.ok())
+      return status;
+  }
   if (DosStatus status = WriteDirEntry(volume, target); !status.ok()) return status;
   return volume.WriteBam();
 }
